The click test for the entry fields spells out the end of each mouse drag twice, and each time the end point is written once for the move and again for the release. State that gesture once, so the two points cannot drift apart, while the test checks exactly what it checks now.

The loop in this test ends two drags in the same way. After the double-click on the field, it calls QTest::mouseMove and then QTest::mouseRelease with the point {30, 9}. After the press on the window, it calls the same two functions with head + QPoint(20, 0). In both cases the end point is written twice, although a drag has only one end. If someone adjusts the distance in one call and forgets the other, the test still compiles but releases the button somewhere other than where the move ended.

I want one helper, DragTo, that takes the target and the end point, moves there and releases the left button. It has to be a template, because one drag goes to a QWidget and the other to a QWindow, and QTest has separate overloads for the two. Sending both drags to the same kind of target would avoid the template, but it would change the route of the events, and that route probably matters for how the field gains the focus. I also leave the start of the drag out of the helper: one drag starts with mouseDClick and the other with mousePress, so including it would need another parameter and would hide the difference that the test is about.

The events stay the same. For the field, the present lines move to (30, 9) and release at (30, 9), and DragTo(&field, {30, 9}) does the same. For the window, if head were (40, 60), both the move and the release would be at (60, 60) before and after, but the sum is now computed once. The braces still work at the call, because the point parameter is a plain QPoint reference and only the target type is deduced.

No new check is needed. The expectation that "100,000" is selected after the first drag, and the one that compares the selection with brings_focus after the second, already pin down both gestures. The helper's comment has to say that the button is already down and that the point is in the target's own coordinates, since the two callers use different coordinate systems.

@@ -33,6 +33,14 @@
   QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // As with a real drag, a widget that refuses the enter event never receives the drop.
   if (enter.isAccepted()) QCoreApplication::sendEvent(&widget, &drop);
+}
+
+// Ends a drag: moves the mouse to the point with the left button already down and releases it
+// there. The target is a QWidget or a QWindow, and the point is in its own coordinates.
+template <typename Target>
+void DragTo(Target* target, const QPoint& end) {
+  QTest::mouseMove(target, end);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, end);
 }
 
 // Sends a repeat of a held key, marked as such or as a release and a press at the same time.
@@ -133,13 +141,11 @@
     user::Settle();
     // A double-click followed by a drag must still leave the whole amount, 100,000, selected.
     QTest::mouseDClick(&field, Qt::LeftButton, {}, {6, 9});
-    QTest::mouseMove(&field, {30, 9});
-    QTest::mouseRelease(&field, Qt::LeftButton, {}, {30, 9});
+    DragTo(&field, {30, 9});
     EXPECT_EQ(Selected("EndFundletField"), "100,000");
     if (brings_focus) user::Click(Found("StartYearField"));
     QTest::mousePress(window, Qt::LeftButton, {}, head);
-    QTest::mouseMove(window, head + QPoint(20, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, head + QPoint(20, 0));
+    DragTo(window, head + QPoint(20, 0));
     // If focus was first moved to StartYearField, the press that brings focus back selects
     // everything despite the drag. If the field already had the focus, the drag's own shorter
     // selection stands.
